In the dashboard's apply(), the late-money tile spells out for itself how a number of days is worded, although the same wording is defined again further down for the strips. The wording should be stated once, so the two cannot drift apart, with the displayed texts unchanged.

The first tile takes its main text from a conditional on late + warned: a positive sum is written as the number followed by " يوم", and otherwise the text is "لا يوجد". Further down in the same function, daysOrNone holds exactly that rule for a single int. The tile cannot use it because the lambda is declared only after the tile is filled. As a result, a change to the unit or to the empty text has to be made twice, and a missed one would make the tile and the strips disagree. The tile also writes the sum late + warned three times.

I move daysOrNone up to where late and warned are counted, and name their sum lateDays. A file-level function would also work, but the tile is in the same function as the later declaration, so a local lambda declared earlier is enough and keeps the scope small. orNone stays where it is, because it words amounts of money and the first tile shows no amount. With the text reduced to one call, the separate t1 variable adds little, so I pass the spec straight to set(), as the second tile already does.

With late at 2 and warned at 3, the present code gives "5 يوم" as the main text and "2 أحمر • 3 برتقالي" below it. The new code computes lateDays as 5 and gives the same two texts. With both at 0, both versions give "لا يوجد" and "كل المستلم يُرحَّل في وقته". The colour still comes from late and warned separately, because the sum alone cannot tell red from orange.

The strips probably call daysOrNone in the ordinary branch that follows; the lambda is still in scope there and its body is unchanged. A test should pin the first tile's two texts for a mixed count and for no late days at all, since those inputs take the two sides of the condition.

@@ -222,19 +222,18 @@
     // 1. Late money.
     const int late = int(view.late(CycleGrade::low).size());
     const int warned = int(view.late(CycleGrade::minimum).size());
+    const int lateDays = late + warned;
+    // Words a number of days, for this tile and for the strips further down.
+    const auto daysOrNone = [](int n) { return n > 0 ? QString::number(n) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد"); };
     // A spec gives its main figure either as an amount or, beside nullopt, as ready text. Here 2
     // late and 3 warned days give a red tile with 5 days in total and "2" and "3" in the line
     // below; with none of either it is green.
-    Tile::Spec t1{QStringLiteral("running_with_errors"),
-                  gradeOfCounts(late > 0, warned > 0),
-                  QStringLiteral("مبالغ متأخرة"),
-                  std::nullopt,
-                  late + warned > 0 ? QString::number(late + warned) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد"),
-                  late + warned > 0 ? QString::number(late) + QStringLiteral(" أحمر • ") + QString::number(warned)
-                                          + QStringLiteral(" برتقالي")
-                                    : QStringLiteral("كل المستلم يُرحَّل في وقته"),
-                  Dest::branches};
-    m_tiles[0]->set(t1);
+    m_tiles[0]->set({QStringLiteral("running_with_errors"), gradeOfCounts(late > 0, warned > 0),
+                     QStringLiteral("مبالغ متأخرة"), std::nullopt, daysOrNone(lateDays),
+                     lateDays > 0 ? QString::number(late) + QStringLiteral(" أحمر • ") + QString::number(warned)
+                                        + QStringLiteral(" برتقالي")
+                                  : QStringLiteral("كل المستلم يُرحَّل في وقته"),
+                     Dest::branches});
     // 2. Pending now.
     m_tiles[1]->set({QStringLiteral("account_balance_wallet"), PaletteOf::pal().accent2,
                      QStringLiteral("غير مرحّلة الآن"), view.pendingTotal(), QString(),
@@ -287,7 +286,6 @@
     const auto orNone = [](qint64 amount) {
         return amount > 0 ? format::money(amount) + dinar : QStringLiteral("لا يوجد");
     };
-    const auto daysOrNone = [](int n) { return n > 0 ? QString::number(n) + QStringLiteral(" يوم") : QStringLiteral("لا يوجد"); };
     // Only the current mode's strips are filled. The hidden ones keep their old texts, so a mode
     // switch must be followed by apply().
     if (ordinary) {
